The bundle layout tests reduce a found layout to its kind, resource root, Info.plist and executable, so no test states where the signature folder or the stapled ticket belongs. The place of the sealed resources is checked only for an application. A mistake there for a framework, a single framework version or a flat bundle would pass unnoticed, although code signing depends on these paths.

Please cover all three places for the four bundle shapes, with and without the files present. Also cover a framework version requested by name, and layouts found from an executable's path. Existing checks should stay as they are.

The opening comment says what these tests look at: each found layout becomes one line naming the kind, the resource root, the Info.plist and the executable. The last part of `described` agrees, since it ends with `infoPropertyListURL` and `executable`. That line says nothing about where the parts of a signature are, and the comment mentions only the sealed resources as a separate subject.

`BundleLayout` offers three such places. `signatureFolder()` is the resource root followed by `_CodeSignature`, and `ticketURL()` is the resource root followed by `CodeResources`. `sealedResourcesURL()` is documented as the file in the signature folder where it exists, and otherwise the file directly in the resource root. The first two are simple joins, but they are correct only if they start from the resource root and not from the bundle's root.

That difference is easy to miss in a flat bundle, where the two roots are the same folder. It matters for a framework, whose resource root is `Versions/A`. If `signatureFolder()` were changed to start from `root`, the line for the framework would still be `versioned Versions/A Versions/A/Resources/Info.plist Versions/A/Kit`, because none of its four parts depends on that function. A test that prints the signature's places fails at once in that situation.

The obvious alternative is to make `described` print three more fields. I decide against it because every expected line for a found layout in the existing tables would then grow by three paths, most of which repeat the resource root. Those tables are about recognising a bundle and finding its executable, and long lines would hide that. A second helper, `signaturePlaces`, keeps the two questions apart and leaves the existing expectations alone.

The helper follows the conventions of its neighbour. It takes an optional layout and a folder, returns `none` for no bundle, and prints paths relative to the folder, separated by spaces. It needs no dash for an absent path, because all three functions return a plain `FileURL` whether or not the file exists.

For the shapes I want one table with a row for each kind, giving the bundle's name, its items, the direct path of `CodeResources` and its path inside the signature folder. I write both paths out in full instead of assembling them from a prefix. The expected places then come from the table and not from a computation that resembles the code under test. The folder itself is just the parent of the second path, so it needs no column.

Each row goes through four states: neither file present, only the direct one, both, and only the one in the signature folder. The first two must give the same line, because the documented fallback is the direct place even when nothing exists there. The last two must also agree with each other, because the file in the folder takes precedence and the ticket's place does not depend on what is on the disk. The state with both files is the interesting one, since a stapled ticket and sealed resources can then be confused: both files are named `CodeResources`.

For the plain framework, the states without sealed resources give `Versions/A/_CodeSignature Versions/A/CodeResources Versions/A/CodeResources`. Once the file in the folder exists, the middle part becomes `Versions/A/_CodeSignature/CodeResources` and the other two stay. For the flat bundle the corresponding lines are `_CodeSignature CodeResources CodeResources` and `_CodeSignature _CodeSignature/CodeResources CodeResources`. Today's tests have no line that would show either pair.

I ask for a fresh layout in every state. That keeps the table independent of when a layout looks at the disk, and it also confirms that adding the signature's files does not alter how the bundle is recognised. The failure message names the state, and the compared strings themselves show the resource root, so a broken row can be traced.

A requested version deserves its own row. `BundleLayout::of` accepts a version in place of the current one, and the signature must then be looked for in that version. This needs a framework with a complete second version. `ofAnExecutable` already builds one locally, by copying `framework` into `two` and inserting an Info.plist and a `Kit` below `Versions/B`. I move that list to the shared item lists as `twoVersions`, so that the existing row and the new tests use the same bundle. Its items and their order stay as they are, so the row for `Versions/B/Kit` still expects what it expects now.

The shared constant is initialised by a lambda that is called at once. It copies `framework`, which is defined just above in the same source file, so the order of initialisation is safe. Writing all the items out a second time would also work, but the two lists could then drift apart, and the point of the second one is that it differs from the first only by version B.

The other way to obtain a layout is `whoseExecutableIs`, which resolves links first. I seal only version A and ask from four executable paths. `Kit`, `Versions/Current/Kit` and `Versions/A/Kit` must all give the places in version A, including `Versions/A/_CodeSignature/CodeResources`. `Versions/B/Kit` must give `Versions/B/_CodeSignature Versions/B/CodeResources Versions/B/CodeResources`, which shows that nothing is borrowed from the sealed version. As a fifth path, `module.map` is a file in the bundle but not its executable, so it gives `none`.

Those results have to be compared relative to the canonical root. The temporary folder may itself be reached through a link, and `lexically_relative` compares text only, so the unresolved root could produce a path full of parent steps. The table of shapes does not need this, because `of` builds its paths from the folder it is given.

One state I leave out on purpose is a signature folder that exists but holds no `CodeResources`. The documented wording can be read as speaking of the file, but I would rather not let a test settle that here. What remains follows from the declared behaviour: the joins for two of the places, and the stated order of lookup for the third. The opening comment has to mention the second helper and the wider coverage, since it would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests BundleLayout on bundles built in a sandbox from lists of paths and contents. Each found
  * layout is reduced by described to one line naming the kind, resource root, Info.plist and
- * executable, relative to a given folder. The cases cover application, versioned, resources and
+ * executable, relative to a given folder. signaturePlaces does the same for the signature folder,
+ * the sealed resources and the ticket. The cases cover application, versioned, resources and
  * flat shapes, and links inside and out of the bundle. They also cover finding a layout from an
- * executable's path, other versions, where sealed resources are looked for, exact
- * structural-problem messages, and extra items in _CodeSignature.
+ * executable's path, other versions, where the parts of a signature are looked for in each shape,
+ * exact structural-problem messages, and extra items in _CodeSignature.
  */
 #include "Platform/Formats/CodeBundle/BundleLayout.hpp"
 #include "Platform/Formats/ExtendedAttributes/AppleDouble.hpp"
@@ -63,6 +64,12 @@
                                  {"Kit", "->Versions/Current/Kit"},
                                  {"Resources", "->./Versions/Current/Resources"},
                                  {"module.map", ""}};
+// The same framework with a second version B, which is complete but not the current one.
+const Bundle::Items twoVersions = [] {
+    Bundle::Items items = framework;
+    items.insert(items.end(), {{"Versions/B/Resources/Info.plist", info("Kit")}, {"Versions/B/Kit", ""}});
+    return items;
+}();
 
 /// "KIND RESOURCE-ROOT INFO EXECUTABLE", paths from the root on; "none" for no bundle.
 std::string described(const std::optional<BundleLayout>& layout, const FileURL& root) {
@@ -75,6 +82,15 @@
     };
     return std::string(kinds[static_cast<int>(layout->kind)]) + " " + relative(layout->resourceRoot) + " " +
            relative(layout->infoPropertyListURL) + " " + relative(layout->executable);
+}
+
+/// "SIGNATURE-FOLDER SEALED-RESOURCES TICKET", paths from the root on; "none" for no bundle.
+std::string signaturePlaces(const std::optional<BundleLayout>& layout, const FileURL& root) {
+    // None of the three has to exist, so there is always a path to print.
+    if (!layout) return "none";
+    const auto relative = [&](const FileURL& url) { return url.lexically_relative(root).string(); };
+    return relative(layout->signatureFolder()) + " " + relative(layout->sealedResourcesURL()) + " " +
+           relative(layout->ticketURL());
 }
 
 TEST(BundleLayout, kinds) {
@@ -155,8 +171,6 @@
         const char* expected;
     };
     const std::string kit = "versioned Versions/A Versions/A/Resources/Info.plist Versions/A/Kit";
-    Bundle::Items two = framework;
-    two.insert(two.end(), {{"Versions/B/Resources/Info.plist", info("Kit")}, {"Versions/B/Kit", ""}});
     const Case cases[] = {
         {application, "Contents/MacOS/Run", "contents Contents Contents/Info.plist Contents/MacOS/Run"},
         {application, "Contents/MacOS/../MacOS/Run", "contents Contents Contents/Info.plist Contents/MacOS/Run"},
@@ -166,7 +180,7 @@
         {framework, "Versions/A/Kit", kit.c_str()},
         {framework, "Versions/Current/Kit", kit.c_str()},
         {framework, "Kit", kit.c_str()},
-        {two, "Versions/B/Kit", "versioned Versions/B Versions/B/Resources/Info.plist Versions/B/Kit"},
+        {twoVersions, "Versions/B/Kit", "versioned Versions/B Versions/B/Resources/Info.plist Versions/B/Kit"},
         {{{"Info.plist", info("Run")}, {"Run", ""}, {"other", ""}}, "Run", "flat . Info.plist Run"},
         {{{"Info.plist", info("Run")}, {"Run", ""}, {"other", ""}}, "other", "none"},
     };
@@ -202,6 +216,65 @@
     EXPECT_EQ(current.otherVersions(), (std::vector<std::string>{"B", "Z"}));
     // Version B holds only x and no Kit, so no layout is found for it.
     EXPECT_FALSE(BundleLayout::of(kit.root, "B"));
+}
+
+// The signature folder and the ticket keep their places whatever files exist. Sealed resources are
+// looked for in the signature folder when they are there, and else at the place of the ticket.
+TEST(BundleLayout, signaturePlacesOfEachKind) {
+    struct Case {
+        const char* name;
+        const Bundle::Items& items;
+        std::string direct;
+        std::string inFolder;
+        std::string version = "";
+    };
+    const Bundle::Items resources = {{"Resources/Info.plist", info("Run")}, {"Run", ""}};
+    const Bundle::Items flat = {{"Info.plist", info("Run")}, {"Run", ""}};
+    const Case cases[] = {
+        {"A.app", application, "Contents/CodeResources", "Contents/_CodeSignature/CodeResources"},
+        {"Kit.framework", framework, "Versions/A/CodeResources", "Versions/A/_CodeSignature/CodeResources"},
+        {"Kit.framework", twoVersions, "Versions/A/CodeResources", "Versions/A/_CodeSignature/CodeResources"},
+        {"Kit.framework", twoVersions, "Versions/B/CodeResources", "Versions/B/_CodeSignature/CodeResources", "B"},
+        {"A", resources, "CodeResources", "_CodeSignature/CodeResources"},
+        {"A.app", flat, "CodeResources", "_CodeSignature/CodeResources"},
+    };
+    for (const Case& each : cases) {
+        const Bundle bundle(each.name, each.items);
+        const auto places = [&] {
+            return signaturePlaces(BundleLayout::of(bundle.root, each.version), bundle.root);
+        };
+        const std::string folder = FileURL(each.inFolder).parent_path().string();
+        const std::string unsealed = folder + " " + each.direct + " " + each.direct;
+        const std::string sealed = folder + " " + each.inFolder + " " + each.direct;
+        EXPECT_EQ(places(), unsealed) << "with neither file";
+        bundle.add(each.direct, "");
+        EXPECT_EQ(places(), unsealed) << "with the direct file only";
+        bundle.add(each.inFolder, "");
+        EXPECT_EQ(places(), sealed) << "with both files";
+        fs::remove(bundle.root / each.direct);
+        EXPECT_EQ(places(), sealed) << "with the file in the signature folder only";
+    }
+}
+
+// Only version A is sealed. Links that lead to its executable give its places, and the executable
+// of B gives those of B, with nothing taken from A.
+TEST(BundleLayout, signaturePlacesFromAnExecutable) {
+    const Bundle bundle("A.bundle", twoVersions);
+    bundle.add("Versions/A/_CodeSignature/CodeResources", "");
+    const std::string ofA =
+        "Versions/A/_CodeSignature Versions/A/_CodeSignature/CodeResources Versions/A/CodeResources";
+    const std::string ofB = "Versions/B/_CodeSignature Versions/B/CodeResources Versions/B/CodeResources";
+    const std::pair<const char*, std::string> cases[] = {
+        {"Kit", ofA},
+        {"Versions/Current/Kit", ofA},
+        {"Versions/A/Kit", ofA},
+        {"Versions/B/Kit", ofB},
+        {"module.map", "none"},
+    };
+    // The layout's paths are resolved here, so they are compared from the canonical root on.
+    const FileURL real = fs::canonical(bundle.root);
+    for (const auto& [file, expected] : cases)
+        EXPECT_EQ(signaturePlaces(BundleLayout::whoseExecutableIs(bundle.root / file), real), expected) << file;
 }
 
 // A valid companion with one attribute. The "no attributes" content in later cases is plain text,
